Subjects, sender names and recipient names in Gmail messages can arrive as RFC 2047 encoded words, and the mail rows then carry text like "=?UTF-8?Q?Caf=C3=A9?=" instead of "Café". The headers kept for a forwarded message have the same problem. Readers should see the decoded text in both, and a comma inside a decoded name must not split one address into two. Values without encoded words should stay as they are.

mail() copies header values into the row as they arrive: the subject, To, Cc and Reply-To come straight from header(), and fromName is whatever Address::parse() returns as the name. headersOf() does the same for the MIME reader's map and inserts h.value untouched. ParsedMail documents its headers as having encoded words decoded, so headersOf() does not keep that promise. Those headers probably end up in the From, Date and Subject lines shown for a forwarded message. Nothing in these lines checks whether the server has decoded the words already, so an encoded value goes through to the reader.

MIMEParse::decodeWords() already does the decoding, and text without encoded words should pass through it unchanged. It is enough for headersOf() and for the subject. I don't want to decode inside GMessage::header() itself, because the sync code also reads References, In-Reply-To and List-Unsubscribe-Post through it, and those are identifiers and protocol values, not display text.

Addresses need more care, because decoding can produce characters that have a meaning in an address list. For From, I parse first and decode only sender.name, so fromEmail is not touched. For To, Cc and Reply-To, I split with Address::list(), decode each name, and write each pair back with Address::entry(), which quotes a name that needs it. Decoding the whole header in one go would be shorter, but a comma hidden in an encoded name would then become a separator. Rebuilding also normalises the spacing and quoting, and it drops group names, so I do it only when the value contains "=?". An ordinary recipient list is returned exactly as written.

Take a Subject of "=?UTF-8?Q?Caf=C3=A9?= menu". Today row.subject is that same string; afterwards it is "Café menu". Take a To of "=?UTF-8?Q?Caf=C3=A9=2C_Team?= <a@b>". Today row.to holds it verbatim. Decoding the whole value would give "Café, Team <a@b>", which reads as two recipients. With the split done first, the name becomes "Café, Team" and the entry becomes "\"Café, Team\" <a@b>", which is still one recipient. A To of "Ann <a@b>, c@d" has no "=?" and comes back unchanged.

A test should pin the encoded subject, an encoded sender name with its email unchanged, and the recipient with the encoded comma, ideally by running Address::list() on the resulting row.to and expecting one pair. It should also check that a plain list with unusual spacing survives character for character. For headersOf(), a forwarded message with an encoded Subject should show the decoded text in html(); I still have to check how showForwarded() prints that line before fixing the exact expected markup. The comment on headersOf() should mention the decoding too, since it describes what the map holds.

@@ -27,14 +27,30 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-// A part's headers as the MIME reader keeps them: lower-case names, the first of each.
+// An address-list header with the encoded words in its names decoded. The list is split before
+// any name is decoded, and Address::entry() quotes a name that needs it, so a comma inside a
+// decoded name separates nothing. A list without encoded words stays exactly as written.
+QString decodeNames(const QString &addresses)
+{
+    if (!addresses.contains(u"=?"))
+        return addresses;
+    QStringList entries;
+    for (Address::Pair pair : Address::list(addresses)) {
+        pair.name = MIMEParse::decodeWords(pair.name);
+        entries.append(Address::entry(pair));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// A part's headers as the MIME reader keeps them: lower-case names, the first of each, encoded
+// words decoded.
 MIMEParse::Headers headersOf(const GPart &part)
 {
     MIMEParse::Headers headers;
     for (const GPart::Header &h : part.headers) {
         const QString key = h.name.toLower();
         if (!headers.contains(key))
-            headers.insert(key, h.value);
+            headers.insert(key, MIMEParse::decodeWords(h.value));
     }
     return headers;
 }
@@ -219,12 +235,14 @@
     row.account = account;
     row.thread = threadId;
     const Address::Pair sender = Address::parse(header(QStringLiteral("From")).value_or(QString()));
-    row.fromName = sender.name;
+    // header() gives values as they arrived; the row holds text to show, so encoded words are
+    // decoded here. The sender's name is decoded after parsing, which leaves the address alone.
+    row.fromName = MIMEParse::decodeWords(sender.name);
     row.fromEmail = sender.email;
-    row.subject = header(QStringLiteral("Subject")).value_or(QString());
-    row.to = header(QStringLiteral("To")).value_or(QString());
-    row.cc = header(QStringLiteral("Cc")).value_or(QString());
-    row.replyTo = header(QStringLiteral("Reply-To")).value_or(QString());
+    row.subject = MIMEParse::decodeWords(header(QStringLiteral("Subject")).value_or(QString()));
+    row.to = decodeNames(header(QStringLiteral("To")).value_or(QString()));
+    row.cc = decodeNames(header(QStringLiteral("Cc")).value_or(QString()));
+    row.replyTo = decodeNames(header(QStringLiteral("Reply-To")).value_or(QString()));
     row.snippet = MIMEParse::cleanSnippet(snippetText());
     bool ok = false;
     const qint64 millis = internalDate.value_or(QString()).toLongLong(&ok);
